Several load tests pass even if the load does nothing, because the result they expect is the state the load already has. Placements at the origin may never have moved the load, and two placement rows check only the returned number. Silence from a former target also fits a load that no longer listens at all. The second callback request is only counted, unresolved links look like ids that were not read, and the strip's initial vector keeps a default component. These tests should fail when the behaviour is missing, and the strip's stored layout should be pinned too.

The weakness these tests share is that the expected value is the value the object has before the call. A check like that cannot tell correct behaviour from no behaviour. The production code is probably right in all these places, so I am correcting the logic of the tests and expecting no change in the loads themselves.

The clearest case is the placement table. Three rows of the present table expect the point (0, 0, 0) or leave it open at zero position: the layer with -2, the layer with NaN, and the wall along AsseX with 5. The wall along AsseY with -1 is a fourth that returns 0. Each iteration creates a fresh load, and the transform of a fresh load is probably at the origin. For the -2 row, an updatePosition that returned 0 and moved nothing would therefore pass both EXPECT_NEAR checks.

The NaN row and the -1 row are weaker still. They set checkPoint to false, so the loop compares only the returned number and says nothing about where the load ends up. The contract of updatePosition is that it clamps the position, puts the transform on the first point of the reference line with that coordinate, and returns the clamped value. It makes exceptions only for a missing target and for a target without a reference line, and neither applies to these rows. So both rows have a definite point, the origin, and the checkPoint member has no purpose left.

My remedy is to move the load to (7, 7, 7) before the call. That point is on neither line: the wall's line is at x = 0, and the layer's heights in the table go no higher than 1. With -2 on the layer, an updatePosition that moves nothing leaves x at 7, and the comparison with 0 fails. A working one brings x and y to 0. For the row with 3 the expected point stays (3, 0.6), so rows that were already meaningful keep their meaning.

The same loop calls updatePosition a second time with the value it has just returned, to show that clamping is stable. At present only the number of that second call is compared. After the first call the load is already at the right point, so adding a point check alone would again prove nothing. I move the load away once more before the second call and then compare x and y, so that stability covers the placement as well as the number.

I considered changing the positions in the table so that no row ends at the origin. That would lose the cases that matter, because the lower bound, NaN and the unreachable axis all clamp to 0 by design. Changing the starting state keeps every input and every expected number. I leave z unchecked as it is today, because the question here is whether the load reaches its point on a line in the x-y plane.

The next case is the change of target. The present check updates the old wall's geometry and expects the number of recorded calls to stay at calls. That holds when the load has disconnected from the old wall, but it also holds when set_target drops the old connection and never makes a new one. An absence of calls is convincing only if the load can still be shown to listen.

So after the silence check I set the position to 30 and update the new wall's geometry. The recorded count has to become calls + 1 and the last recorded target has to be the new wall. I also expect the stored position to be 10 and y to be -10, because a test wall's toe is at 10 in the placement table and both walls are of the same class. If the new wall were not connected, the count would stay at calls and the ASSERT_EQ would stop the test before back() is read.

The callback test has a similar gap at its end. After resolveLinks it checks that counter.steps has two entries, but not what the second entry is, and it does not run the second request. A second step with a wrong name would give a size of 2 and pass. Comparing the whole vector with two "nullcallbackid" entries keeps the count check and adds the name.

Running the second request needs the same care as the placement table, because the load is already at y = -4 from the first finalizeAll. I move it to (7, 7, 7), call finalizeAll again, and expect x at 0 and y at -4. This depends on the target link surviving resolveLinks, which it should, since the wall is in the layer under the id that the load holds. Without a working second callback, y would remain 7.

In the link test, each case reads a record into a fresh load and resolves it. For ids that name the wrong class or nothing, the expected links are null, which is also how a fresh load starts. In those cases the record could have been read wrongly and the result would look the same. Comparing getTargetUid and getLoadConditionUid with the case's ids straight after readRecord settles that the ids arrived. I do it before resolveLinks because I do not want to state what happens to an id that cannot be resolved.

The strip's record has a smaller version of the problem. The test stores (0, 800) as the initial vector, while a new strip has (0, 1000). If the horizontal component were lost, the copy would still return 0 and the comparison would pass. With -40 as that component, a lost value comes back as 0 and fails. The final vector, start position and extension already differ from their defaults, so they can stay as they are.

A round trip through one class also cannot notice when write and read agree on a wrong order. The strip's record is defined as the two vectors, then the start position, then the extension, all as doubles. I compare the payload with bytes built by doubleBytes in that order, which the linear load's part of the same test probably does for its own fields too. For the couple I add no byte check, because I would first have to confirm its layout, and its value of -75 is already a distinctive one.

What should be pinned down is therefore the movement, the live connection, the second callback run, the arrival of ids and the stored order of the strip. No check becomes looser: the expected numbers stay, and only the strip's input changes together with its expectation. The comment about rows without a point check would be false once every row has one, so it has to be rewritten with the table. No new include is needed, since all the calls are ones the tests already make or members that the load classes declare.

@@ -68,26 +68,26 @@
     // NaN compares false with every number, so a plain pair of min and max comparisons could let
     // it through. Its row expects 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Rows with checkPoint false test the returned number only. On the layer, x = 3 lies on the
-    // segment (0,0) to (5,1), so y = 3/5 = 0.6, and 100 stops at the last profile point (12,1). On
-    // the wall, positions along AsseY count downwards from the head, so 4 gives y = -4 and 30
-    // stops at the toe, 10. The wall's line is vertical, so along AsseX only 0 can be reached.
+    // On the layer, x = 3 lies on the segment (0,0) to (5,1), so y = 3/5 = 0.6, and 100 stops at
+    // the last profile point (12,1). On the wall, positions along AsseY count downwards from the
+    // head, so 4 gives y = -4 and 30 stops at the toe, 10. The wall's line is vertical, so along
+    // AsseX only 0 can be reached. Both lines begin at the origin, so every row that returns 0
+    // places the load there.
     const struct {
         bool wall;
         Axis axis;
         double pos;
         double returned;
-        bool checkPoint;
         osg::Vec3d point;
     } rows[] = {
-        {false, mLoadConstraintBaseGroup::AsseX, 3, 3, true, {3, 0.6, 0}},
-        {false, mLoadConstraintBaseGroup::AsseX, -2, 0, true, {0, 0, 0}},
-        {false, mLoadConstraintBaseGroup::AsseX, 100, 12, true, {12, 1, 0}},
-        {false, mLoadConstraintBaseGroup::AsseX, nan, 0, false, {}},
-        {true, mLoadConstraintBaseGroup::AsseY, 4, 4, true, {0, -4, 0}},
-        {true, mLoadConstraintBaseGroup::AsseY, 30, 10, true, {0, -10, 0}},
-        {true, mLoadConstraintBaseGroup::AsseX, 5, 0, true, {0, 0, 0}},
-        {true, mLoadConstraintBaseGroup::AsseY, -1, 0, false, {}},
+        {false, mLoadConstraintBaseGroup::AsseX, 3, 3, {3, 0.6, 0}},
+        {false, mLoadConstraintBaseGroup::AsseX, -2, 0, {0, 0, 0}},
+        {false, mLoadConstraintBaseGroup::AsseX, 100, 12, {12, 1, 0}},
+        {false, mLoadConstraintBaseGroup::AsseX, nan, 0, {0, 0, 0}},
+        {true, mLoadConstraintBaseGroup::AsseY, 4, 4, {0, -4, 0}},
+        {true, mLoadConstraintBaseGroup::AsseY, 30, 10, {0, -10, 0}},
+        {true, mLoadConstraintBaseGroup::AsseX, 5, 0, {0, 0, 0}},
+        {true, mLoadConstraintBaseGroup::AsseY, -1, 0, {0, 0, 0}},
     };
     osg::ref_ptr<mStratoBaseGroup> stratum = newProfiledLayer();
     osg::ref_ptr<tTestWall> wall = new tTestWall;
@@ -97,17 +97,22 @@
         // The cast gives the conditional expression a common type: the wall becomes a
         // mGeometricVolumeGroup pointer, to which the layer's pointer then converts.
         load->set_target(r.wall ? static_cast<mGeometricVolumeGroup*>(wall.get()) : stratum.get());
+        // The load starts at a point on neither line. Left where a new load is, it could pass the
+        // rows that expect the origin without having been moved at all.
+        load->setPosition({7, 7, 7});
         // One call does two things: it returns the clamped position and moves the load to the
         // matching point.
         const double returned = load->updatePosition(r.axis, r.pos);
         EXPECT_DOUBLE_EQ(returned, r.returned);
-        if (r.checkPoint) {
-            EXPECT_NEAR(load->getPosition().x(), r.point.x(), 1e-6);
-            EXPECT_NEAR(load->getPosition().y(), r.point.y(), 1e-6);
-        }
+        EXPECT_NEAR(load->getPosition().x(), r.point.x(), 1e-6);
+        EXPECT_NEAR(load->getPosition().y(), r.point.y(), 1e-6);
         // Clamping has to be stable: a value that was already clamped comes back exactly the same,
-        // for example 100 gives 12 and 12 gives 12 again.
+        // for example 100 gives 12 and 12 gives 12 again. The load is moved away once more, so
+        // that the second call has to find the point by itself.
+        load->setPosition({7, 7, 7});
         EXPECT_EQ(load->updatePosition(r.axis, returned), returned);
+        EXPECT_NEAR(load->getPosition().x(), r.point.x(), 1e-6);
+        EXPECT_NEAR(load->getPosition().y(), r.point.y(), 1e-6);
     }
 }
 
@@ -192,6 +197,15 @@
     const std::size_t calls = load->targets.size();
     wall->updateGeometry(true);
     EXPECT_EQ(load->targets.size(), calls);
+
+    // A load that had stopped listening altogether would be just as silent, so the new target has
+    // to be heard, and it has to clamp and place the load as the first one did.
+    load->set_pos(30);
+    other->updateGeometry(true);
+    ASSERT_EQ(load->targets.size(), calls + 1);
+    EXPECT_EQ(load->targets.back(), other.get());
+    EXPECT_EQ(load->get_pos(), 10.0);
+    EXPECT_NEAR(load->getPosition().y(), -10.0, 1e-6);
 }
 
 TEST(LoadTarget, TheLinearBaseAsksForItsCallbackAfterATargetChangeAndTheCallbackPlacesIt) {
@@ -222,9 +236,15 @@
     layer->finalizeAll();
     EXPECT_NEAR(load->getPosition().y(), -4.0, 1e-6);
     load->resolveLinks();
-    // Resolving the links asks for the callback a second time. The total of 2 also shows that
+    // Resolving the links asks for the same callback a second time. The total of 2 also shows that
     // finalizeAll added no request of its own.
-    EXPECT_EQ(counter.steps.size(), 2u);
+    EXPECT_EQ(counter.steps, (std::vector<std::string>{"nullcallbackid", "nullcallbackid"}));
+    // The load already stands at y = -4 from the first run, so it is moved away to show that the
+    // second request places it again.
+    load->setPosition({7, 7, 7});
+    layer->finalizeAll();
+    EXPECT_NEAR(load->getPosition().x(), 0.0, 1e-6);
+    EXPECT_NEAR(load->getPosition().y(), -4.0, 1e-6);
 }
 
 // ---- links -------------------------------------------------------------------------------------
@@ -267,6 +287,10 @@
         record = withPart(record, "mLoadConstraintBaseGroup", int32Bytes(c.target) + int32Bytes(-1));
         record = withPart(record, "mCaricoGroup", int32Bytes(c.condition));
         readRecord(read.get(), record);
+        // The links of a fresh load are null as well, so a null link after resolving says something
+        // about the lookup only if the ids of the record have arrived.
+        EXPECT_EQ(read->getTargetUid(), c.target);
+        EXPECT_EQ(read->getLoadConditionUid(), c.condition);
         // The load joins the layer before its links are resolved, so that the lookup runs with the
         // load in the same document as the wall and the condition.
         geometrics->addObject(read.get(), true);
@@ -299,13 +323,21 @@
     EXPECT_EQ(back->get_femtarget(), 3);
 
     osg::ref_ptr<mCaricoNastriformeBaseGroup> strip = new mCaricoNastriformeBaseGroup;
-    strip->setInitialVector({0, 800});
+    // Every component differs from a new strip's, whose vectors are (0, 1000) each, so that a
+    // horizontal component that was lost does not come back as the expected 0.
+    strip->setInitialVector({-40, 800});
     strip->setFinalVector({10, 1200});
     strip->setStartPosition(1.5);
     strip->setExtension(4.0);
+    const std::string stripRecord = recordOf(strip.get());
+    // The initial vector, the final vector, the start position and the extension, all doubles. The
+    // way back alone would not notice a wrong order that writing and reading share.
+    EXPECT_EQ(hex(partOf(stripRecord, "mCaricoNastriformeBaseGroup").payload),
+              hex(doubleBytes(-40) + doubleBytes(800) + doubleBytes(10) + doubleBytes(1200) + doubleBytes(1.5) +
+                  doubleBytes(4.0)));
     osg::ref_ptr<mCaricoNastriformeBaseGroup> stripBack = new mCaricoNastriformeBaseGroup;
-    readRecord(stripBack.get(), recordOf(strip.get()));
-    EXPECT_EQ(stripBack->getInitialVector(), osg::Vec2d(0, 800));
+    readRecord(stripBack.get(), stripRecord);
+    EXPECT_EQ(stripBack->getInitialVector(), osg::Vec2d(-40, 800));
     EXPECT_EQ(stripBack->getFinalVector(), osg::Vec2d(10, 1200));
     EXPECT_EQ(stripBack->getStartPosition(), 1.5);
     EXPECT_EQ(stripBack->getExtension(), 4.0);
